The server announcement tests should cover a rename that is still being announced when another call arrives. Today the recording announcer answers at once, so a test can only hope that a rename and a `Stop` on two threads overlap. It also reports how many announcements live now, but not whether two ever lived together. Please make the overlap certain for a `Stop` during a rename, for a second rename during a rename, and for a `Stop` during a rename that is then refused. Also check that no two announcements live at once, since clients would then find the instrument under two names.

The recording announcer turns lifetimes into events: `Announce` records an "announce" line, and destroying the returned object records a "withdraw" line. After recording, `Announce` looks at `mRefuse` and returns straight away, either with null or with an object. That suits tests where everything happens in sequence, but nothing can happen during an `Announce`, because it is over almost as soon as it begins.

The interesting promise of the server concerns exactly that moment. The system preferences call `PublishService` on a shared timer thread, while the engine's control thread may be in `Stop`. The server's header says that `PublishService` is serialised with `Start` and `Stop`, and that the earlier announcement is withdrawn first. The worst case is a `Stop` that arrives after the old announcement has gone and before the new one has been handed back.

The test with renames on another thread aims at this and checks the right end state, `GetLive()` equal to 0 after the join. Whether any particular round catches a rename inside `Announce` is up to the scheduler, though. A server that mishandled that window could probably pass many runs, so I want cases where the overlap is guaranteed by construction.

The second gap is in what the recorder counts. `mLive` goes up in the constructor and down in the destructor, and `GetLive` returns the current value. If a rename briefly had both the old and the new announcement alive, the count would be 2 for an instant and then fall back, and a check made afterwards would see only the final value.

For the overlap, I give the recorder a way to hold one `Announce`, chosen by name. A test calls `HoldAnnounce`, the matching call records its event and then waits on a condition variable, and `Release` lets it go. `WaitUntilHeld` tells the test that the call has got that far. Choosing by name keeps `Start`'s own announcement, and a second rename that is meant to queue behind the first, free of the hold.

A simpler alternative is a sleep inside `Announce`, or more renames in the existing loop. Both only raise the chance of an overlap, and both slow down every run. Waiting for a known state costs nothing when the state is reached and gives the same sequence of events each time. The existing loop stays valuable for interleavings that I do not think of, so I keep it beside the new cases.

The wait sits after `Record` and before the look at `mRefuse`. The event order then shows when the server asked, and a refusal can also be held, so that a `Stop` can arrive before the server learns that it gets nothing. When no name is held, `WaitWhileHeld` returns at once, so the other tests behave as before.

The release needs care. If the server serialises as it promises, `Stop` waits until the held rename is finished, so the thread that calls `Stop` cannot also release the rename afterwards. `CallDuringRenameTo` therefore uses one thread for the rename and another for the release, and runs the overlapping call on the test's own thread. That also keeps `Stop` on the thread that started the server, as the server's header asks.

The releasing thread sleeps 50 ms first, so that the overlapping call has time to reach the server's lock. The expected events do not rest on that delay: if the release comes early, the rename simply finishes first and the sequence is the same. What is certain is that the rename is inside `Announce` when the release thread is started. If the rename never reaches `Announce`, `WaitUntilHeld` gives up after 10 s, and I use `EXPECT_TRUE` there rather than an assertion that returns, because leaving with a joinable thread would terminate the whole program.

Take a server started as "First", a rename to "Held" and a `Stop`. With the present recorder the rename's `Announce` returns at once, so `Stop` may come before it, after it or, with luck, during it, and a test cannot write down one exact list. With the hold, `Stop` is called while "Held" is being announced, and the list is: announce First, withdraw First, announce Held, withdraw Held. `GetLive()` is then 0. If `Stop` overlooked the unfinished rename, the last withdrawal would be missing and the count would be 1.

With a second rename to "Next" in place of `Stop`, the list has five events: announce First, withdraw First, announce Held, withdraw Held, announce Next. One announcement lives at the end. When the held rename is refused and `Stop` arrives meanwhile, the list ends with announce Held, because nothing was made and so nothing is withdrawn. That case also starts the server again as "Again", to show that a refusal leaves nothing behind that prevents a later announcement.

For the highest count, the constructor calls `AddLive`, which raises `mLive` and keeps the maximum in `mMostLive`, both under `mMutex`. Suppose a server made the new object before dropping the old one: `GetLive()` would still read 1 after the rename, while `GetMostLive()` would read 2. I check for 1 in the overlapping rename and in each round of the loop. The maximum is never reset, so a breach in one round also fails the later ones, which is acceptable for a value that must not exceed 1.

The locking stays simple. `Record` releases `mMutex` before the wait begins, and the condition variable gives the mutex up while waiting, so `TakeEvents`, `Release` and the withdrawals are not blocked by a held call. The held name is a `std::optional`, so that "nothing held" is a state of its own and not a special name. `mRefuse` is still read without the mutex, so the refusal case sets it before the renaming thread exists and clears it after that thread has been joined.

The expectations lean on the server holding its announcement lock for the whole of `PublishService`, including the call to `Announce`. The header marks both the announcement and the announcing flag as guarded by one mutex, and promises the serialisation, so I take that as the contract to pin down. These cases are what would tell us if someone later moved the call to `Announce` out of the lock without handling a concurrent `Stop`.

@@ -3,16 +3,22 @@
  * the recorded events with those expected of each step. The server holds the object that Announce
  * returns: making it counts as announcing and destroying it as withdrawing, so lifetimes turn into
  * events. Tests read the events with TakeEvents, which also clears them, and the number of living
- * announcements with GetLive. The announcer is set before Start and has to outlive the server,
- * because the announcements refer back to it.
+ * announcements with GetLive, the most that lived at once with GetMostLive. HoldAnnounce keeps one
+ * Announce from returning until Release, so that a test can overlap a rename with another call for
+ * certain. The announcer is set before Start and has to outlive the server, because the
+ * announcements refer back to it.
  */
 #include "rpcz/Server/Server.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,7 +37,7 @@
     public:
         RecordedAnnouncement(RecordingAnnouncer& owner, std::string name) : mOwner(owner), mName(std::move(name))
         {
-            ++mOwner.mLive;
+            mOwner.AddLive();
         }
         // Destruction is the withdrawal, so the position of this event shows exactly when the
         // server let go of the announcement.
@@ -52,6 +58,8 @@
         // Recorded before the refusal, so a refused attempt still shows as an event, but it adds
         // nothing to the live count and no withdrawal follows it.
         Record("announce " + domain + " " + serviceType + " " + name + " " + std::to_string(port));
+        // Held before the refusal too, so that a refused attempt can overlap another call.
+        WaitWhileHeld(name);
         if (mRefuse)
             return nullptr;
         return std::make_unique<RecordedAnnouncement>(*this, name);
@@ -67,12 +75,58 @@
     }
 
     int GetLive() const { return mLive.load(); }
+    // The most announcements that have lived at the same time so far.
+    int GetMostLive()
+    {
+        std::lock_guard lock(mMutex);
+        return mMostLive;
+    }
+
+    // Makes an Announce of `name` wait, once it is recorded, until Release.
+    void HoldAnnounce(const std::string& name)
+    {
+        std::lock_guard lock(mMutex);
+        mHeldName = name;
+    }
+    // True once the held Announce waits; false when it does not within 10 s.
+    bool WaitUntilHeld()
+    {
+        std::unique_lock lock(mMutex);
+        return mHoldChanged.wait_for(lock, std::chrono::seconds(10), [this] { return mHolding; });
+    }
+    // Lets the held Announce go on; later ones are not held.
+    void Release()
+    {
+        std::lock_guard lock(mMutex);
+        mHeldName.reset();
+        mHoldChanged.notify_all();
+    }
+
     // Call it only while no other thread may be announcing, since mRefuse is read without the
     // mutex.
     void SetRefuse(bool refuse) { mRefuse = refuse; }
 
 private:
-    // Takes the lock because the rename test announces and withdraws from two threads.
+    void AddLive()
+    {
+        std::lock_guard lock(mMutex);
+        const int live = ++mLive;
+        mMostLive = std::max(mMostLive, live);
+    }
+
+    void WaitWhileHeld(const std::string& name)
+    {
+        std::unique_lock lock(mMutex);
+        if (mHeldName != name)
+            return;
+        mHolding = true;
+        mHoldChanged.notify_all();
+        // Gives the mutex up while it waits, so events can still be recorded and read.
+        mHoldChanged.wait(lock, [this] { return !mHeldName.has_value(); });
+        mHolding = false;
+    }
+
+    // Takes the lock because the rename tests announce and withdraw from two threads.
     void Record(const std::string& event)
     {
         std::lock_guard lock(mMutex);
@@ -83,6 +137,10 @@
     std::vector<std::string> mEvents;
     std::atomic<int> mLive{0};
     bool mRefuse = false;
+    int mMostLive = 0;                     // guarded by mMutex
+    std::optional<std::string> mHeldName;  // guarded by mMutex; none: nothing is held
+    bool mHolding = false;                 // guarded by mMutex
+    std::condition_variable mHoldChanged;
 };
 
 class ServerAnnouncementTest : public ServerFixture {
@@ -101,6 +159,26 @@
     std::string Announced(const std::string& name) const
     {
         return "announce local _zarn-synth._tcp " + name + " " + std::to_string(mPort);
+    }
+
+    // Renames the server to `name` on another thread and makes `call` on this one while that
+    // rename is inside Announce. Both have returned when this returns.
+    template <class Call>
+    void CallDuringRenameTo(const std::string& name, Call call)
+    {
+        mAnnouncer.HoldAnnounce(name);
+        std::thread renamer([&] { mServer->PublishService(name); });
+        // No ASSERT here: returning early would destroy a thread that is not joined.
+        EXPECT_TRUE(mAnnouncer.WaitUntilHeld()) << "no announcement of " << name << " within 10 s";
+        // `call` may wait for the rename, so a third thread releases it. The delay lets `call`
+        // reach the server's lock first; the events are the same when it does not.
+        std::thread releaser([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            mAnnouncer.Release();
+        });
+        call();
+        releaser.join();
+        renamer.join();
     }
 
     RecordingAnnouncer mAnnouncer;
@@ -186,6 +264,46 @@
     mPort = FreePortPair();
     ASSERT_TRUE(mServer->Start(mPort, "Again", true));
     EXPECT_EQ(mAnnouncer.TakeEvents(), std::vector<std::string>{Announced("Again")});
+}
+
+TEST_F(ServerAnnouncementTest, AStopDuringARenameWithdrawsTheNameBeingAnnounced)
+{
+    mPort = FreePortPair();
+    ASSERT_TRUE(mServer->Start(mPort, "First", true));
+    CallDuringRenameTo("Held", [&] { mServer->Stop(); });
+    EXPECT_EQ(mAnnouncer.TakeEvents(), (std::vector<std::string>{Announced("First"), "withdraw First",
+                                                                 Announced("Held"), "withdraw Held"}));
+    EXPECT_EQ(mAnnouncer.GetLive(), 0);
+}
+
+TEST_F(ServerAnnouncementTest, ARenameDuringARenameFollowsItAndTheTwoNeverLiveTogether)
+{
+    mPort = FreePortPair();
+    ASSERT_TRUE(mServer->Start(mPort, "First", true));
+    CallDuringRenameTo("Held", [&] { mServer->PublishService("Next"); });
+    EXPECT_EQ(mAnnouncer.TakeEvents(),
+              (std::vector<std::string>{Announced("First"), "withdraw First", Announced("Held"), "withdraw Held",
+                                        Announced("Next")}));
+    EXPECT_EQ(mAnnouncer.GetLive(), 1);
+    EXPECT_EQ(mAnnouncer.GetMostLive(), 1);
+}
+
+TEST_F(ServerAnnouncementTest, AStopDuringARefusedRenameHasNothingToWithdraw)
+{
+    mPort = FreePortPair();
+    ASSERT_TRUE(mServer->Start(mPort, "First", true));
+    mAnnouncer.SetRefuse(true);
+    CallDuringRenameTo("Held", [&] { mServer->Stop(); });
+    EXPECT_EQ(mAnnouncer.TakeEvents(),
+              (std::vector<std::string>{Announced("First"), "withdraw First", Announced("Held")}));
+    EXPECT_EQ(mAnnouncer.GetLive(), 0);
+
+    // The refusal does not last beyond its own attempt.
+    mAnnouncer.SetRefuse(false);
+    mPort = FreePortPair();
+    ASSERT_TRUE(mServer->Start(mPort, "Again", true));
+    EXPECT_EQ(mAnnouncer.TakeEvents(), std::vector<std::string>{Announced("Again")});
+    EXPECT_EQ(mAnnouncer.GetLive(), 1);
 }
 
 // The system preferences rename from the shared timer thread while the
@@ -212,6 +330,8 @@
         // Joined before the checks, so "Late" has been dealt with and no event can still be added.
         renamer.join();
         EXPECT_EQ(mAnnouncer.GetLive(), 0) << "round " << round;
+        // Counted over all rounds so far: no rename ever had two announcements alive.
+        EXPECT_EQ(mAnnouncer.GetMostLive(), 1) << "round " << round;
         const std::vector<std::string> events = mAnnouncer.TakeEvents();
         ASSERT_FALSE(events.empty());
         // An announcement made during or after Stop and never withdrawn would stand last in the
